A second call to ChoosePortAndMap disturbs the attempt before it. If a worker refuses to start because the earlier one is still running, the earlier mapping is no longer released when its search reports, and it waits until it times out. If the second attempt does start, it inherits the gateway and device found by the first, so its failure text can claim a gateway its own search never found. A refused attempt should leave the earlier attempt's state intact. A new one should begin with GatewayFound false and Device empty. Return values and start-failure events stay the same.

ChoosePortAndMap assigns a new ManualResetEvent to m_search_seen before it knows whether the engine accepts the attempt. That is harmless on the first call. On a later call, StartDeviceSearch returns false if a search is already running, and StartMapping returns false if a mapping is already running. In both cases the function returns 0, but m_search_seen already points to an event that no mapping holds. The mapping from the earlier attempt still waits on the previous event, and SearchDone only sets the one m_search_seen points to.

Take a first call whose search is still running when a second call arrives. Under the present lines, the second call replaces event A with event B, StartDeviceSearch refuses, and the result is 0 with the text "IGD设备信息线程创建失败". When the first search reports, SearchDone sets B. The first mapping stays blocked on A until its wait expires, which is 60000 ms with the default device_wait_ms. Under the new lines, the second call returns the same 0 and raises the same event, but m_search_seen points to A again, so SearchDone releases the waiting mapping.

The second problem is what a new attempt inherits. SearchDone changes m_gateway_found and m_device only when the status is 0, and nothing in ChoosePortAndMap resets them. Suppose the first attempt finds a gateway and ends, and a second attempt starts whose search ends with a nonzero status and whose mapping then fails. At present m_gateway_found is still true, so MappingDone returns "IGD设备已找到，但是uPnP依然失败". With the flag cleared at the start of the attempt, it returns "uPnP失败，因为没有IGD设备信息", which is what actually happened. The device record needs the same treatment, because otherwise Device would describe a router while GatewayFound says there is none.

Both problems have one cause: three members describe a single attempt, but they are not replaced together or put back together. So I copy m_search_seen, m_gateway_found and m_device before starting anything, give the new attempt fresh values, and restore the copies if either worker refuses. A local lambda does the restoring, so the two failure branches cannot drift apart and the class declaration does not change.

A simpler option is to create the event locally and store it only after the workers have started. I prefer to keep the present order, in which m_search_seen is in place before StartDeviceSearch runs. The search can finish quickly, and if a notification were ever handled before the assignment, the event would never be set. Clearing the flag inside SearchDone on a nonzero status is another possibility, but it would change what that status means, and an attempt would still show the old gateway while its search runs.

The StartMapping branch needs the restore too, although a new search has already started by then. The earlier mapping may be past its wait and talking to the router, and its failure text should still reflect the gateway found for it. If it is still waiting, the restored event is the one it holds. The new search's own SearchDone then updates the device and the flag if its status is 0, and setting an event that is already set does no harm. On a first attempt the saved values are probably a null pointer, false and an empty record, and SearchDone already checks the pointer before using it.

The early returns for a missing port, an unusable address or a public address should not be affected, since I save and reset the state only after m_attempted is set. Attempted therefore still becomes true for a refused attempt. The front end reaches this function through map_listen_port; whether it ever calls it twice in one run still has to be checked. Notifications carry no attempt number, so one still queued from a finished attempt is credited to the current one, as it is now.

A test should call ChoosePortAndMap twice while the first search is running, expect 0 from the second call, deliver PortForwardSearchDone and check that the first mapping proceeds well before its wait limit. Another should finish an attempt with a gateway, start a second, and check that GatewayFound is false and Device().model_name is empty before any notification is delivered. It should then deliver nonzero statuses for the search and the mapping and compare the returned text.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up port mapping: ChoosePortAndMap picks a free port and, only when the local
  * address is private, starts the engine's device search and then its mapping, sharing a fresh
- * event between them. The notifications that come back go through OnNotification to SearchDone,
+ * event between them. Each attempt starts without a gateway; one whose workers cannot start puts
+ * the state of the attempt before it back, as that one may still be running.
+ * The notifications that come back go through OnNotification to SearchDone,
  * which records the device and sets that event, and to MappingDone, which reports the outcome.
  * Statistics events reach the reporter both from here and, through the wrapped report_event, from
  * the engine.
@@ -78,10 +80,25 @@
         return port;
     }
     m_attempted = true;
+    // The engine refuses a worker while the same one of an earlier attempt runs. That attempt's
+    // mapping may still wait for its own event, and its outcome text depends on its own
+    // GatewayFound, so a refused attempt puts all three back.
+    const std::shared_ptr<ManualResetEvent> earlier_search_seen = m_search_seen;
+    const bool earlier_gateway_found = m_gateway_found;
+    const UpnpDeviceInfo earlier_device = m_device;
+    const auto restore_earlier_attempt = [&] {
+        m_search_seen = earlier_search_seen;
+        m_gateway_found = earlier_gateway_found;
+        m_device = earlier_device;
+    };
     // A new event per attempt, handed to StartMapping so the mapping holds back until SearchDone
-    // sets it.
+    // sets it. It is in place before the search starts, so no result can miss it.
     m_search_seen = std::make_shared<ManualResetEvent>();
+    // What an earlier search found says nothing about this one.
+    m_gateway_found = false;
+    m_device = UpnpDeviceInfo{};
     if (!m_engine->StartDeviceSearch(m_window)) {
+        restore_earlier_attempt();
         Event(EventMappingFailed, "IGD设备信息线程创建失败");
         return 0;
     }
@@ -92,6 +109,8 @@
     request.internal_port = request.external_port;
     request.internal_client = dotted;
     if (!m_engine->StartMapping(request, m_window, m_search_seen)) {
+        // The search just started still reports; its SearchDone then sets the earlier event.
+        restore_earlier_attempt();
         Event(EventMappingFailed, "uPnP线程创建失败");
         return 0;
     }
@@ -115,7 +134,8 @@
 
 std::string PortForwarding::SearchDone(int64_t status) {
     std::string notice;
-    // A nonzero status leaves the device and GatewayFound as they were and returns no notice.
+    // A nonzero status leaves the device and GatewayFound as they were and returns no notice;
+    // ChoosePortAndMap has cleared both for a new attempt.
     if (status == 0) {
         m_device = m_engine->DeviceInformation();
         if (m_device.model_name.empty()) {
@@ -134,7 +154,7 @@
 
 std::string PortForwarding::MappingDone(int64_t status) {
     if (status != 0) {
-        // The failure text tells whether the search had found a gateway first.
+        // The failure text tells whether the search of the same attempt had found a gateway first.
         const std::string text =
             m_gateway_found ? "IGD设备已找到，但是uPnP依然失败" : "uPnP失败，因为没有IGD设备信息";
         Event(EventMappingFailed, text);
